The button-states screenshot shows the pointer's effect on "EXIT" alone. "UPDATE FIRMWARE", the button every user presses, appears there just once, focused and at rest. If its hover or pressed look broke, this test would not notice, and nobody reviewing the sheet would see it.

The sheet should also show "UPDATE FIRMWARE" hovered and held down, and the test should check each face against the colour expected for that state. Each row's failure text should name the button as well as the state. Holding the button must not start an update, and the existing "EXIT" rows and their checks must stay.

The button-states test takes four shots today: "UPDATE FIRMWARE" focused with the pointer away, and "EXIT" in its normal, hover and pressed states. The pointer visits "EXIT" only, at 560 444 and then, with the mouse button down, at 570 446. The primary button therefore has a single row on the sheet, although it is the blue one that a user looks at first.

The colours for its other states are already in the file. IsPrimaryFace accepts 0x2563EB, 0x1D4ED8 and 0x1E3A8A, but it accepts any of them in any enabled state. If the held button showed 0x1D4ED8 instead of 0x1E3A8A, IsPrimaryFace would still return true, and the present sheet has no row that exposes the mistake. With a pressed row that expects 0x1E3A8A, the green channel alone is off by 20 (0x4E against 0x3A) and the blue channel by 78 (0xD8 against 0x8A). That should be well beyond the tolerance used when the rows are compared, which is probably small because it has to tell the near-white "EXIT" faces apart.

I still have to settle which blue belongs to which state. IsSecondaryFace lists 0xFFFFFF, 0xF0F4F8 and 0xDDE3EA, and the existing shots tie those values to normal, hover and pressed in exactly that order. IsPrimaryFace starts with 0x2563EB, which the existing focused shot confirms as the resting face, and its next two values get darker in the same way. So 0x1D4ED8 is very probably hover and 0x1E3A8A pressed. This is an inference from the order, and the first thing to check against the skin if a new row disagrees.

Since the same six colours now matter in two places, I give them names by state and use those names both in the two face helpers and in the shots. The helpers keep the same values and, for the secondary faces, the same tolerance of 3, so they accept what they accept today. The alternative is to repeat the hex literals in the new rows. That would leave the meaning of each blue to its position in a return statement, which is how it stays unclear at present.

For the pointer work I prefer one local lambda over a second copy of the hover, press and release sequence. It takes the x position, the hover crop and the pressed crop, and it keeps the existing pauses of 400 ms before each capture and 300 ms after the release. For "EXIT" it is called with 560, so the hover point is still 560 444 and the press still moves to 570 446. For "UPDATE FIRMWARE" it is called with 408, the middle of a crop that starts at 314 and is 188 wide, and the press moves to 418 446, which is still inside the button.

The risky part is pressing a button that starts a firmware update. The test already lets go of "EXIT" at 1 1, away from the window, so that the press does not count as a click, and the primary button gets the same release. I run the primary button first. Its focused shot is taken before any press, and the "EXIT" rows that follow also act as a guard: should the release start an update after all, "EXIT" would probably disappear from the footer and its hover row would fail.

The order of the rows changes a little. The two resting looks come first, then "UPDATE FIRMWARE" hovered and held down, then "EXIT" hovered and held down. With two buttons on the sheet, a bare "hover" or "pressed" in a failure text would be ambiguous, so each state text now starts with the button's name. The comments describing the sheet have to follow, since they speak of "EXIT" alone being hovered and held.

The test should pin down six faces: both buttons at rest, hovered and pressed, each against its own colour. The sheet itself grows from four rows to six. Its height probably follows from the number of shots, and its width of 200 leaves room for a crop of 188, which the focused row already uses, so I expect no change to the drawing.

@@ -68,14 +68,19 @@
     return true;
 }
 
+// The buttons' faces by state: primary is "UPDATE FIRMWARE" and its like,
+// secondary is "EXIT" and "RESTART". The focus leaves the normal face.
+constexpr uint32_t kPrimaryNormal = 0x2563EB, kPrimaryHover = 0x1D4ED8, kPrimaryPressed = 0x1E3A8A;
+constexpr uint32_t kSecondaryNormal = 0xFFFFFF, kSecondaryHover = 0xF0F4F8, kSecondaryPressed = 0xDDE3EA;
+
 // A primary button's face in any of its enabled states.
 bool IsPrimaryFace(uint32_t rgb)
 {
-    return Near(rgb, 0x2563EB) || Near(rgb, 0x1D4ED8) || Near(rgb, 0x1E3A8A);
+    return Near(rgb, kPrimaryNormal) || Near(rgb, kPrimaryHover) || Near(rgb, kPrimaryPressed);
 }
 bool IsSecondaryFace(uint32_t rgb)
 {
-    return Near(rgb, 0xFFFFFF, 3) || Near(rgb, 0xF0F4F8, 3) || Near(rgb, 0xDDE3EA, 3);
+    return Near(rgb, kSecondaryNormal, 3) || Near(rgb, kSecondaryHover, 3) || Near(rgb, kSecondaryPressed, 3);
 }
 constexpr uint32_t kFooter = 0xE9EDF1;
 
@@ -219,14 +224,15 @@
     ExitByButton(*program);
 }
 
-// The buttons' looks on the screen as the pointer and the focus give them:
-// kept side by side in one screenshot.
+// The looks of a primary and a secondary button on the screen as the pointer
+// and the focus give them: kept one below the other in one screenshot.
 TEST_F(VornickWindow, ButtonsShowTheirStates)
 {
     const auto program = Start("update");
     const std::string id = std::to_string(program->window);
     // Rows of the sheet: the ready window's focused "UPDATE FIRMWARE" and
-    // plain "EXIT", then "EXIT" hovered, then "EXIT" held down.
+    // plain "EXIT", then "UPDATE FIRMWARE" hovered and held down, then
+    // "EXIT" hovered and held down.
     struct Crop
     {
         const char* state;
@@ -238,18 +244,24 @@
     qltest::Xdotool("mousemove 1 1");
     program->Pause(400ms);
     const XwdImage ready = program->Capture();
-    shots.push_back({{"focused", 314, 424, 188, 0x2563EB}, ready});
-    shots.push_back({{"normal", 510, 424, 108, 0xFFFFFF}, ready});
-    qltest::Xdotool("mousemove --window " + id + " 560 444");
-    program->Pause(400ms);
-    shots.push_back({{"hover", 510, 424, 108, 0xF0F4F8}, program->Capture()});
-    // Held down and moved a little: a press the button shows as pressed.
-    qltest::Xdotool("mousedown 1 mousemove --window " + id + " 570 446");
-    program->Pause(400ms);
-    shots.push_back({{"pressed", 510, 424, 108, 0xDDE3EA}, program->Capture()});
-    // Let go away from the window: no click.
-    qltest::Xdotool("mousemove 1 1 mouseup 1");
-    program->Pause(300ms);
+    shots.push_back({{"UPDATE FIRMWARE focused", 314, 424, 188, kPrimaryNormal}, ready});
+    shots.push_back({{"EXIT normal", 510, 424, 108, kSecondaryNormal}, ready});
+    const auto hoverThenPress = [&](int x, const Crop& hover, const Crop& pressed) {
+        qltest::Xdotool("mousemove --window " + id + " " + std::to_string(x) + " 444");
+        program->Pause(400ms);
+        shots.emplace_back(hover, program->Capture());
+        // Held down and moved a little: a press the button shows as pressed.
+        qltest::Xdotool("mousedown 1 mousemove --window " + id + " " + std::to_string(x + 10) + " 446");
+        program->Pause(400ms);
+        shots.emplace_back(pressed, program->Capture());
+        // Let go away from the window: no click.
+        qltest::Xdotool("mousemove 1 1 mouseup 1");
+        program->Pause(300ms);
+    };
+    hoverThenPress(408, {"UPDATE FIRMWARE hover", 314, 424, 188, kPrimaryHover},
+                   {"UPDATE FIRMWARE pressed", 314, 424, 188, kPrimaryPressed});
+    hoverThenPress(560, {"EXIT hover", 510, 424, 108, kSecondaryHover},
+                   {"EXIT pressed", 510, 424, 108, kSecondaryPressed});
 
     XwdImage sheet;
     sheet.width = 200;
